The table of windows is maintained by hand, and its mistakes go unnoticed when it is built. A class can be entered twice, two grids can share one layout name or one place in the loading order, or the database row can end up ahead of the main window. The program then starts with wrong facts, mixed-up grid layouts or the wrong creation order. I want such a table refused when it is first asked for, with one message that names the offending rows and lists all such mistakes together. The present table must be accepted unchanged.

ProgramWindows builds one static vector of WindowEntry rows and returns a reference to it. The vector is initialised straight from the braced list, so whatever is typed there becomes the program's table. The rules that the list must follow exist only as comments: TForm1 comes before the form_DB row, and only the form_DB row lacks a create function.

The compiler covers part of this. A QV_WINDOW row is given a class and its pointer together, and the functions it instantiates take both as template arguments, so a class paired with another window's pointer does not compile. The compiler has no opinion about how two rows relate to each other, and that is where a copied row goes wrong.

Three facts have to be unique across rows. WindowEntryOf looks a row up by class name, so a second row for the same class makes that lookup ambiguous. A LayoutKey name identifies a grid's stored layout in Griglie, so two grids with one name would probably read and write the same layout. The loadOrder field gives a layout its place when the start-up loads them, and two equal numbers leave that place undecided.

Take a TfrmDitta row that is pasted a second time directly below the first, so that it stands in rows 3 and 4. Under the present lines the vector is built and returned, and Program creates a window through each of the two rows. The pointer frmDitta can hold only one of the two windows, probably the later one. With the check in place, ProgramWindows throws std::logic_error with the text "window table: class TfrmDitta is in both row 3 (TfrmDitta) and row 4 (TfrmDitta)".

A second example concerns the layouts. Suppose TForm1 declares {"Form1_Griglia", 18} and TfrmDitta declares {"frmDitta_Griglia", 18}. Today both are accepted, and the order of the two depends on how LayoutLoadOrder treats a tie. With the check, the message reads "window table: load order 18 is in both row 1 (TForm1) and row 3 (TfrmDitta)", which tells the maintainer which two numbers to compare.

The creation rules deserve the same treatment, because breaking them is just as quiet. Program takes a null create function as the sign that it has to build Tform_DB itself. A hand-written window row that forgets its create function would therefore be mistaken for the database row. I require that the Tform_DB row exists, that TForm1 has a row before it, and that the Tform_DB row is the only one without a create function.

I also check that each row has a forget function. Program's destructor calls forget for each row, and calling an empty std::function throws std::bad_function_call, which in a destructor normally ends the process. A macro row always supplies the function, so this check matters for rows written out by hand, as the form_DB row is.

I considered static_assert, which would move the failure to build time. WindowEntry holds a std::vector and two std::function members, so the table cannot be a constant expression in its present form. Changing that would mean changing window_table.h, which other code depends on. A check at run time on the first call is close enough, since Program asks for the table at its start and a faulty table cannot get past the first run.

InstallWindowTable would be another place for the check, but it accepts any table, and a test may well install a small one without TForm1 or Tform_DB. The rules about those two classes belong to this particular table, so I keep the check beside it. CheckedTable takes the vector by value, returns it when it finds no fault and becomes the initialiser of the static. Callers still receive a reference to the same kind of vector with the same rows in the same order.

For the exception I use std::logic_error, because WindowEntryOf already throws it for a class the table does not know, and both are programming mistakes. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A faulty table therefore throws on each call and is never handed out half accepted. How the program's entry point reports an exception at this stage still has to be checked, but the message is in what() either way.

All faults are collected before anything is thrown. Someone who adds several rows at once then corrects them in one pass, without restarting the program for each mistake. Rows are counted from 1 and carry their class name, because an index from 0 is awkward to match against a list read by eye.

To find repeats I put each value in a pair with its row index and sort the pairs. Equal values become neighbours with the earlier row first, so comparing each pair with the one before it is sufficient. A value that occurs three times gives two faults, each naming two neighbouring occurrences. Load orders are converted to text so that the same function serves names and numbers; the sort is then alphabetical, which affects only the order of the faults and not which ones are found. Two grids of one window that share a name are caught as well, and the message then names the same row twice.

Some things I leave alone on purpose. Shared help contexts are legitimate, as the comment above the table says, and captions may repeat too: TfrmAvvisiClienti_Filtri and TfrmAvvisiClienti_Griglia are both "Avvisi per Associati". Gaps in the load order are harmless, because only the relative order counts. Object names need no check of their own in macro rows, since a pointer belongs to exactly one class there.

The main thing a test should pin down is that ProgramWindows() does not throw for the table as it stands, that TForm1 is its first row and Tform_DB its second, and that two calls return the same address. The helpers are in the unnamed namespace, so a test cannot feed them a faulty table directly. The faulty cases can be tried by temporarily repeating a row and reading the message. The check runs once over a few dozen rows, so its effect on start-up time is negligible.

@@ -3,7 +3,9 @@
  * context, grid layouts, and functions that create and forget it. Program walks the table in
  * order, creating each window through its row and deleting them in reverse. Its destructor then
  * calls each row's forget function, so no pointer is left pointing at a deleted window. The row
- * order is therefore the creation order.
+ * order is therefore the creation order. The table is checked before it is first handed out: a
+ * class, layout name or load order that occurs twice, or a row that breaks the creation rules,
+ * makes ProgramWindows throw std::logic_error with all the faults in one message.
  */
 #include "program_windows.h"
 #include "window_table.h"
@@ -61,7 +63,10 @@
 #include "frm_avvisi_clienti_griglia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,76 @@
 template <class W, W** Pointer>
 void Forget() { *Pointer = nullptr; }
 
+// A value that may occur only once in the table, with the index of the row that holds it.
+using Placed = std::pair<std::string, std::size_t>;
+
+// How a fault names a row: its place in the table, counted from 1, and its class.
+std::string RowLabel(const std::vector<WindowEntry>& table, std::size_t row) {
+    return "row " + std::to_string(row + 1) + " (" + table[row].className + ")";
+}
+
+// The index of the first row of a class; the table's size when it has none.
+std::size_t RowOf(const std::vector<WindowEntry>& table, const std::string& className) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const WindowEntry& entry) { return className == entry.className; });
+    return std::size_t(found - table.begin());
+}
+
+// Adds a fault for each value that occurs again, naming the two rows.
+void FindRepeats(const std::vector<WindowEntry>& table, const std::string& what, std::vector<Placed> values,
+                 std::vector<std::string>& faults) {
+    // Sorting brings equal values together, the earlier row first.
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].first != values[i - 1].first) continue;
+        faults.push_back(what + " " + values[i].first + " is in both " + RowLabel(table, values[i - 1].second) +
+                         " and " + RowLabel(table, values[i].second));
+    }
+}
+
+// Windows are looked up by class, stored layouts by name, and layouts are loaded by number.
+void FindRepeatedKeys(const std::vector<WindowEntry>& table, std::vector<std::string>& faults) {
+    std::vector<Placed> classes, layoutNames, loadOrders;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        classes.emplace_back(table[row].className, row);
+        for (const LayoutKey& key : table[row].layouts) {
+            layoutNames.emplace_back(key.name, row);
+            loadOrders.emplace_back(std::to_string(key.loadOrder), row);
+        }
+    }
+    FindRepeats(table, "class", std::move(classes), faults);
+    FindRepeats(table, "layout name", std::move(layoutNames), faults);
+    FindRepeats(table, "load order", std::move(loadOrders), faults);
+}
+
+// The main window precedes Tform_DB, the only row that Program creates by itself.
+void FindCreationFaults(const std::vector<WindowEntry>& table, std::vector<std::string>& faults) {
+    const std::size_t database = RowOf(table, "Tform_DB");
+    if (database == table.size()) {
+        faults.push_back("there is no row for Tform_DB");
+    } else if (RowOf(table, "TForm1") > database) {
+        faults.push_back("TForm1 has no row before " + RowLabel(table, database));
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const WindowEntry& entry = table[row];
+        if (row == database && entry.create) faults.push_back(RowLabel(table, row) + " has a create function");
+        if (row != database && !entry.create) faults.push_back(RowLabel(table, row) + " has no create function");
+        if (!entry.forget) faults.push_back(RowLabel(table, row) + " has no forget function");
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error listing all its faults.
+std::vector<WindowEntry> CheckedTable(std::vector<WindowEntry> table) {
+    std::vector<std::string> faults;
+    FindRepeatedKeys(table, faults);
+    FindCreationFaults(table, faults);
+    if (faults.empty()) return table;
+
+    std::string message = "window table: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // A row of the table: the class, its process-wide pointer (named after the
@@ -82,14 +157,16 @@
     {#Class, #pointer, caption, help, __VA_ARGS__, Create<Class, &pointer>, Forget<Class, &pointer>}
 
 // The vector is a function-local static, built on the first call and kept until the process ends,
-// so the reference returned stays valid.
+// so the reference returned stays valid. A faulty table throws on every call and is never
+// returned.
 const std::vector<WindowEntry>& ProgramWindows() {
     // TForm1 comes before the form_DB row, so the main window is constructed before form_DB is
     // set. The form_DB row has no create function: Program sees the null and builds Tform_DB
-    // itself, keeping it as db_ and not among the windows. Help contexts are shared where windows
-    // share a manual page, e.g. both "Reparti" windows use 2800. A window with several grids lists
-    // one layout per grid, as in frmAssociatiDettaglio's four.
-    static const std::vector<WindowEntry> table = {
+    // itself, keeping it as db_ and not among the windows. CheckedTable enforces both rules. Help
+    // contexts are shared where windows share a manual page, e.g. both "Reparti" windows use 2800.
+    // A window with several grids lists one layout per grid, as in frmAssociatiDettaglio's four;
+    // each layout has a name and a load order of its own.
+    static const std::vector<WindowEntry> table = CheckedTable({
         QV_WINDOW(TForm1, Form1, "Quorvix", 100, {}),
         {"Tform_DB", "form_DB", "databases", 0, {}, nullptr, [] { form_DB = nullptr; }},
         QV_WINDOW(TfrmDitta, frmDitta, "Ditta", 1400, {}),
@@ -144,7 +221,7 @@
         QV_WINDOW(TfrmAvvisiClienti_Campi, frmAvvisiClienti_Campi, "Avvisi per associati", 3600, {}),
         QV_WINDOW(TfrmAvvisiClienti_Filtri, frmAvvisiClienti_Filtri, "Avvisi per Associati", 3700, {}),
         QV_WINDOW(TfrmAvvisiClienti_Griglia, frmAvvisiClienti_Griglia, "Avvisi per Associati", 3800, {}),
-    };
+    });
     // Every caller gets this same vector, so Program and its destructor walk the rows in one
     // order.
     return table;
